The function keys F13 to F24 and the Select, Execute and Help keys on extended keyboards yield no virtual-key code today, although Windows defines one for each. They should report their standard Windows codes so that the engine can recognise them like other keys.

The function-key rows of the table stop at F12, which maps to `kVkF1 + 11`, and the next row is Num Lock at 0x90. The rows around the cursor block go from Down to Print Screen at 0x2C, and from Delete straight to the Windows keys. A scancode that has no code comes back as 0, by the contract of `VirtualKeyOfScancode`, so F13 to F24, Select, Execute and Help cannot be told apart from each other or from any other unmapped key.

Windows has fixed numbers for all of them. F13 to F24 continue directly from F12, and Select, Execute and Help are 0x29, 0x2B and 0x2F. I want plain rows in the existing table, because these keys are identified by place, just like their neighbours. Computing the new function keys arithmetically would be shorter, but it would leave F1 to F12 as rows and F13 to F24 as a special case. SDL numbers the second dozen apart from the first, so a single range could not cover both anyway. That split deserves a short comment, since the Windows side has no such gap.

With `kVkF1` at 0x70, F12 gives 0x7B before and after. F13 gives 0 today and will give `kVkF1 + 12`, which is 0x7C. F24 will give `kVkF1 + 23`, which is 0x87 and still below Num Lock's 0x90. Help goes from 0 to 0x2F, next to Delete. I write the three cursor-block codes as plain hex, as the Print Screen and Insert rows do, because `input.h` has no names for them.

The visible effect is that key events for these fifteen keys now carry a nonzero code. The backend's special case for F10 compares against `kVkF1 + 9`, so none of the new codes triggers it. Any screen that shows key names probably needs a check that it copes with them. A test should pin F13 and F24 as the ends of the run, F12 as unchanged, and Select, Execute and Help individually.

@@ -33,9 +33,12 @@
     {SDL_SCANCODE_UP, kVkUp},
     {SDL_SCANCODE_RIGHT, kVkRight},
     {SDL_SCANCODE_DOWN, kVkDown},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, kVkDelete},
+    {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_LGUI, kVkLWin},
     {SDL_SCANCODE_RGUI, kVkRWin},
     {SDL_SCANCODE_APPLICATION, 0x5D},
@@ -66,6 +69,19 @@
     {SDL_SCANCODE_F10, kVkF1 + 9},
     {SDL_SCANCODE_F11, kVkF1 + 10},
     {SDL_SCANCODE_F12, kVkF1 + 11},
+    // SDL numbers F13 to F24 apart from F1 to F12; the Windows codes run on without a gap.
+    {SDL_SCANCODE_F13, kVkF1 + 12},
+    {SDL_SCANCODE_F14, kVkF1 + 13},
+    {SDL_SCANCODE_F15, kVkF1 + 14},
+    {SDL_SCANCODE_F16, kVkF1 + 15},
+    {SDL_SCANCODE_F17, kVkF1 + 16},
+    {SDL_SCANCODE_F18, kVkF1 + 17},
+    {SDL_SCANCODE_F19, kVkF1 + 18},
+    {SDL_SCANCODE_F20, kVkF1 + 19},
+    {SDL_SCANCODE_F21, kVkF1 + 20},
+    {SDL_SCANCODE_F22, kVkF1 + 21},
+    {SDL_SCANCODE_F23, kVkF1 + 22},
+    {SDL_SCANCODE_F24, kVkF1 + 23},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_LSHIFT, kVkLShift},
